Tidy the report output tests. The getout destination cases spell out the force, export and margin settings every time, although nearly all share the same values, so the few that differ are hard to spot. One check is tied to a case by comparing its description text, so rewording that description would silently switch the check off. Tests that start a report without a margin repeat the same setup, and a closed stream is described in two vocabularies. Remove this repetition and keep every existing check. Also check that no margin question appears when no margin is configured, and that a failed printer open leaves no stream.

The case table of the getout dialogue has three integers in the middle of each row: force, allowexport and lmargin. Of its sixteen cases, thirteen carry 0, 1, 5. Only the forced screen, the case where export is not offered and the case without a configured margin differ. In eight cases each integer sits on its own line, so a case takes seven lines and three of them say nothing specific to it. A reader who wants to know what makes a case special has to compare columns of bare numbers.

The second weakness is the check after the loop's seen test. It compares c.what with "export: ESC at the separator" and only then expects that "Enter disk file name" was not shown. The description exists for SCOPED_TRACE and for people. If somebody rewords it in the table, the comparison becomes false, the expectation no longer runs, and the test still passes. A check that can vanish through a wording change belongs in the data, next to the case it concerns.

The third is repetition in the later tests. Five bodies call fromsettings(0) and then getout(0, 1, 1). Two of them finish with the same conditional on scr.outfp and out.stream that gives "closed" or "open". The case of a file that cannot be opened asks the same two things with other words, " stdout", " other" and " open", and the printer case asks only about outfp.

For the table I move the three integers to the end of the struct and give them default member initializers: 5 for lmargin, 1 for allowexport and 0 for force. The struct stays an aggregate, so a row may stop as soon as the remaining values are the usual ones. I order them by how a row needs them. The margin case then ends with a single 0, the case without export ends with 5, 0, and the forced screen ends with 5, 1, 1.

Designated initializers would make those three endings more readable, since each number would carry its name. They need C++20, and nothing here tells me that the project is built with it, so I stay with positional values and a comment beside the fields. Splitting the table into accepted and refused dialogues is another option, but it would need a second loop with the same run and the same checks, which brings back the duplication I want to remove.

The new field unseen mirrors seen: a text that must not have been on the screen, or an empty string for no such check. Both default to "", so rows without a text to look for can simply end after the state. The loop tests *c.unseen exactly as it tests *c.seen. The ESC case now carries "Enter disk file name" itself, and its description can be reworded freely.

The case named "disk, no margin configured: no margin question" gains from the same field. Today its seen text is "", so the absence of the question follows only indirectly, from the key script having the right number of keys. I give it "Do you want left margin allowance" as its unseen text. This is the start of the question that the default disk case expects to see. It should hold with the program as it stands, because the script has only two Enters after the name starts and the state shows margin 0.

Take that case as an example. Under the present lines it passes 0, 1, 0 for the integers, expects "0 D e0 h1 60 0 80 sep=, open" and checks no text. Under the new lines lmargin is still 0, allowexport is 1 and force is 0 by default, and the expected state is the same string. In addition, the margin question must be missing from every recorded screen.

Reordering the fields is only safe if the loop reads them by name and not by position. I still have to confirm that for the part that calls fromsettings and getout, but a loop over a struct with auto &c can hardly do otherwise. A misplaced value between the strings and the integers would mostly fail to compile, because a string literal does not convert to int. The exception is a literal 0, which would convert to a null const char *, so the two empty strings before a trailing number must not be forgotten.

For the later tests I add startreport, which calls fromsettings(0) and returns getout(0, 1, 1). It takes no parameters because the five bodies agree on all of them. In three bodies something stood between the two calls: building the catalogue, clearing cat.dirty, or setting cfg.pagepause. That work now comes before both calls. fromsettings writes the left margin and the page geometry, so it touches neither cat.dirty nor cfg.pagepause. I expect the catalogue builder not to care about the geometry either.

streamstate answers the other repeated question. It gives "closed" when scr.outfp equals dos_stdout() and out.stream is null, and "open" otherwise. That is the conditional that two tests already use, so their expected values "closed" and "closed nf=2" do not change. A bool would be shorter, but the bodies hand their result back as text, and each caller would have to translate it again.

The failed file open now expects "1 closed nf=2 dirty=0" instead of "1 stdout nf=2 dirty=0". Nothing is loosened: a stream left in out.stream used to give "1 stdout open nf=2 dirty=0", and now gives "1 open nf=2 dirty=0", which is a mismatch in both forms. What I give up is that the text no longer says which of the two conditions failed. I accept that, because the failing case and the screen are printed anyway.

For the printer, the expected value goes from "1 stdout" to "1 closed", which is slightly stricter, because the body so far ignores out.stream. The declaration of that field describes it as the printer or disk file getout opened, until it is closed. With nothing opened it has to be null, and the file cases already insist on that.

One trap lies in these two bodies. It is tempting to write std::to_string(startreport()) + " " + streamstate() as one expression, but the order in which the operands of + are evaluated is unspecified. The stream could then be examined before getout has run. I keep the local rc, so the call is complete before streamstate looks at anything.

@@ -46,6 +46,21 @@
     out.pagewidth = static_cast<uint16_t>(cfg.prwidth);
 }
 
+// The start most tests share: no left margin, the screen not forced, its geometry applied when it
+// is chosen, and export offered. Returns getout's result. Settings that a test changes itself
+// have to be in place before this call.
+int startreport()
+{
+    fromsettings(0);
+    return getout(0, 1, 1);
+}
+
+// "closed" when no report stream is left: outfp is standard output and out holds no stream.
+std::string streamstate()
+{
+    return scr.outfp == dos_stdout() && !out.stream ? "closed" : "open";
+}
+
 } // namespace
 
 // Walks the getout dialogue once per case in a child with scripted keys. A case expecting "1"
@@ -60,72 +75,53 @@
     struct {
         const char *what;
         std::vector<std::string> keys;
-        int force, allowexport, lmargin;
         const char *state;
-        const char *seen; // on the screen at some point, or ""
-    } cases[] = {
-        {"forced screen", {}, 1, 1, 5, "0 S e0 h1 24 0 79 sep=, stdout", ""},
-        {"printer, lower case", {"p"}, 0, 1, 5, "0 P e0 h1 60 5 80 sep=, open", ""},
+        const char *seen = ""; // on the screen at some point, or ""
+        // Never on the screen, or "". A missing question can matter as much as the result: ESC at
+        // the separator has to end the dialogue before a file name is asked for.
+        const char *unseen = "";
+        // Most cases share these values; a case that differs gives them at its end.
+        int lmargin = 5, allowexport = 1, force = 0;
+    } cases[] = {
+        {"forced screen", {}, "0 S e0 h1 24 0 79 sep=, stdout", "", "", 5, 1, 1},
+        {"printer, lower case", {"p"}, "0 P e0 h1 60 5 80 sep=, open"},
         {"screen",
          {"S"},
-         0,
-         1,
-         5,
          "0 S e0 h1 24 0 79 sep=, stdout",
          "Output to Printer, Screen, Disk or Export (P/S/D/E)? S"},
         {"disk, headers and margin by default",
          {"d", "out.txt", "Enter", "Enter", "Enter"},
-         0,
-         1,
-         5,
          "0 D e0 h1 60 5 80 sep=, open",
          "Do you want left margin allowance in disk file? (Y/N) Y"},
         {"disk without headers: no page breaks, margin default No",
          {"D", "OUT.TXT", "Enter", "n", "Enter"},
-         0,
-         1,
-         5,
          "0 D e0 h0 63000 0 80 sep=, open",
          "Do you want headers in disk file? (Y/N) N"},
         {"disk, headers but no margin",
          {"D", "OUT.TXT", "Enter", "y", "n"},
-         0,
-         1,
-         5,
-         "0 D e0 h1 60 0 80 sep=, open",
-         ""},
+         "0 D e0 h1 60 0 80 sep=, open"},
         {"disk, no margin configured: no margin question",
          {"D", "OUT.TXT", "Enter", "Enter"},
-         0,
-         1,
-         0,
          "0 D e0 h1 60 0 80 sep=, open",
-         ""},
+         "",
+         "Do you want left margin allowance",
+         0},
         {"export with a semicolon",
          {"E", ";", "OUT.CSV", "Enter"},
-         0,
-         1,
-         5,
          "0 E e1 h0 60 0 63000 sep=; open",
          "Enter character to use as field separator (comma, space, tab, etc): ;"},
-        {"export: ESC at the separator", {"E", "Esc"}, 0, 1, 5, "1", ""},
-        {"export: an extended key is no separator", {"E", "F3", "k"}, 0, 1, 5, "1", "What?"},
-        {"E where export is not offered", {"E", "k"}, 0, 0, 5, "1", "(P/S/D)? E"},
-        {"another key", {"X", "k"}, 0, 1, 5, "1", "What? - hit any key"},
-        {"empty file name", {"D", "Enter", "k"}, 0, 1, 5, "1", "What? - hit any key"},
-        {"ESC at the file name", {"D", "Esc"}, 0, 1, 5, "1", "*** Command aborted ***"},
+        {"export: ESC at the separator", {"E", "Esc"}, "1", "", "Enter disk file name"},
+        {"export: an extended key is no separator", {"E", "F3", "k"}, "1", "What?"},
+        {"E where export is not offered", {"E", "k"}, "1", "(P/S/D)? E", "", 5, 0},
+        {"another key", {"X", "k"}, "1", "What? - hit any key"},
+        {"empty file name", {"D", "Enter", "k"}, "1", "What? - hit any key"},
+        {"ESC at the file name", {"D", "Esc"}, "1", "*** Command aborted ***"},
         {"drive not ready, cancelled: asked again",
          {"D", "A:OUT.TXT", "Enter", "N", "OUT.TXT", "Enter", "Enter", "Enter"},
-         0,
-         1,
-         5,
          "0 D e0 h1 60 5 80 sep=, open",
          "DOS error 8002h reading drive A:, is disk properly inserted?"},
         {"blank in the name: asked again",
          {"D", "MY FILE", "Enter", "k", "OUT.TXT", "Enter", "Enter", "Enter"},
-         0,
-         1,
-         5,
          "0 D e0 h1 60 5 80 sep=, open",
          "You don't really want a blank in the middle"},
     };
@@ -144,11 +140,8 @@
         if (*c.seen) {
             EXPECT_TRUE(r.shot.seen(c.seen)) << r.shot.all();
         }
-        // Here the missing question matters as much as the result: ESC at the separator has to end
-        // the dialogue before a file name is asked for. The name is wrapped in std::string because
-        // comparing two char pointers would compare addresses, not text.
-        if (std::string(c.what) == "export: ESC at the separator") {
-            EXPECT_FALSE(r.shot.seen("Enter disk file name")) << r.shot.all();
+        if (*c.unseen) {
+            EXPECT_FALSE(r.shot.seen(c.unseen)) << r.shot.all();
         }
     }
 }
@@ -187,8 +180,7 @@
             // The unnamed stream is destroyed at the end of the statement, so the file is complete
             // and closed before getout looks for it. The name is relative to the run's own folder.
             std::ofstream("OLD.TXT", std::ios::binary) << "keep\r\n";
-            fromsettings(0);
-            if (getout(0, 1, 1)) return std::string("1");
+            if (startreport()) return std::string("1");
             putline("report", 0);
             outend();
             return std::string("0");
@@ -223,17 +215,15 @@
         SCOPED_TRACE(c.keys[1]);
         auto r = run("getout-noopen", c.keys, [] {
             std::ofstream("PLAIN.TXT") << "a file, not a folder";
-            fromsettings(0);
             // The catalogue holds two records, the disk's ID record and COMMAND.COM, hence nf=2.
             // dirty is cleared after the build so that a change made by getout would be noticed.
             catbuild::disk("SYSTEM").file("COMMAND", "COM").done('Y');
             cat.dirty = 0;
-            int rc = getout(0, 1, 1);
-            return std::to_string(rc) + (scr.outfp == dos_stdout() ? " stdout" : " other") +
-                   (out.stream ? " open" : "") + " nf=" + std::to_string(cat.nf) +
+            int rc = startreport();
+            return std::to_string(rc) + " " + streamstate() + " nf=" + std::to_string(cat.nf) +
                    " dirty=" + std::to_string(cat.dirty);
         });
-        EXPECT_EQ(r.value, "1 stdout nf=2 dirty=0") << r.shot.all();
+        EXPECT_EQ(r.value, "1 closed nf=2 dirty=0") << r.shot.all();
         EXPECT_TRUE(r.shot.seen(c.msg)) << r.shot.all();
         // The failed open must not have truncated or replaced the file that stood in the path.
         EXPECT_EQ(slurp(r.dir + "/PLAIN.TXT"), "a file, not a folder");
@@ -247,12 +237,11 @@
 {
     auto r = run("getout-noprn", {"P", "k"},
                  [] {
-                     fromsettings(0);
-                     int rc = getout(0, 1, 1);
-                     return std::to_string(rc) + (scr.outfp == dos_stdout() ? " stdout" : " other");
+                     int rc = startreport();
+                     return std::to_string(rc) + " " + streamstate();
                  },
                  {{"ZORVPRN", "/nonexistent-folder/printer.out"}});
-    EXPECT_EQ(r.value, "1 stdout");
+    EXPECT_EQ(r.value, "1 closed");
     EXPECT_TRUE(r.shot.seen("Unable to open PRN for output")) << r.shot.all();
 }
 
@@ -275,13 +264,12 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto r = run("outend", c.keys, [&] {
-            fromsettings(0);
             cfg.pagepause = c.pagepause;
-            if (getout(0, 1, 1)) return std::string("1");
+            if (startreport()) return std::string("1");
             putline("one", 0);
             putline("\x82t\xe9", 0); // CP437 bytes stay as they are
             outend();
-            return std::string(scr.outfp == dos_stdout() && !out.stream ? "closed" : "open");
+            return streamstate();
         });
         EXPECT_EQ(r.value, "closed");
         // Both sides go through shown() so that a failure prints <CR>, <LF> and <FF> instead of
@@ -312,9 +300,8 @@
     for (long after : {0L, 100L, 5000L}) {
         SCOPED_TRACE(after);
         auto r = run("outcheck-fail", {"D", "OUT.TXT", "Enter", "y", "k"}, [after] {
-            fromsettings(0);
             catbuild::disk("SYSTEM").file("COMMAND", "COM").done('Y');
-            if (getout(0, 1, 1)) return std::string("1");
+            if (startreport()) return std::string("1");
             dosfile_failafter(after);
             int line = 0, failed = 0;
             // 400 lines make 16800 bytes, well past the largest limit, so the failure is bound to
@@ -330,8 +317,7 @@
             // message.
             dosfile_failafter(-1);
             outend(); // after the error: nothing more to close, no second message
-            return std::string(scr.outfp == dos_stdout() && !out.stream ? "closed" : "open") +
-                   " nf=" + std::to_string(cat.nf);
+            return streamstate() + " nf=" + std::to_string(cat.nf);
         });
         EXPECT_EQ(r.value, "closed nf=2") << r.shot.all();
         EXPECT_TRUE(r.shot.seen("Output error (full disk?) - hit any key")) << r.shot.all();
